In the query declaration tests, when a window's statement fails to open or its English default template cannot be laid out, the exception ends the test without saying which window is at fault. The failure should name the window, and the windows after it should still be checked.

Opening the result goes through `ReopenDataSet`, preceded by `BindNamedParameters` when there are values to bind, and nothing catches what either of them throws. `DataSet::open` throws `db::DbException` when a statement fails, and `ReportEngine::prepare` throws `ReportError` when a text or expression of a template cannot be parsed. Both calls probably run inside a loop over the declarations, with a `SCOPED_TRACE` holding the class name. An exception that leaves the test body unwinds that trace before googletest reports it, so the report has the exception's text but no window name, and the loop ends there.

I catch the exception inside the loop body, while the trace is still alive, report it with `ADD_FAILURE()` and `what()`, and continue with the next declaration. `EXPECT_NO_THROW` would also keep the trace, but the code would then go on to look up columns in a dataset that never opened, and each of those lookups would add a misleading failure. Streaming the class name into every later check would not help either, because the exception never reaches those checks.

Take a statement that names a table the account set lacks. Today the `DbException` leaves the test at `ReopenDataSet`, and later declarations are not opened. With the change, the failure reads "the statement does not open: " followed by the exception's text, and the loop moves on. Likewise, a template with an expression that does not parse gives "the template does not print: " and the `ReportError` text, instead of ending the test at `prepare`.

I catch `std::exception`, which is probably the base of both error types; anything else still escapes as it does now. `PreparedReport` is a plain struct, so it can be declared before the `try` and assigned inside it, and `ASSERT_FALSE(r.pages.empty())` stays for a layout that succeeds but yields no page. Sound declarations and templates throw nothing, so they go through the same checks as before and no new test is needed. What matters is that a caught exception still fails the test, and `ADD_FAILURE()` ensures that.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/export/GridExportSource.h"
 #include "framework/messagebox/MessageBox.h"
@@ -166,11 +167,16 @@
         }
         if (reports::ExpandDaysOpen(statement, conn().dialect()))
             values.insert(reports::kDaysOpenToday, QStringLiteral("2026-11-15 09:00:00"));
-        if (values.isEmpty()) {
-            data::ReopenDataSet(conn(), rows, statement);
-        } else {
-            const reports::BoundStatement bound = reports::BindNamedParameters(statement, values);
-            data::ReopenDataSet(conn(), rows, bound.sql, bound.values);
+        try {
+            if (values.isEmpty()) {
+                data::ReopenDataSet(conn(), rows, statement);
+            } else {
+                const reports::BoundStatement bound = reports::BindNamedParameters(statement, values);
+                data::ReopenDataSet(conn(), rows, bound.sql, bound.values);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the statement does not open: " << error.what();
+            continue;
         }
         QStringList fields = d.sumFields + d.maskedFields;
         for (const reports::QueryDrillKey& key : d.drill.keys)
@@ -598,7 +604,13 @@
         }
         report::ReportInput input;
         input.lines = &lines;
-        const report::PreparedReport r = report::ReportEngine().prepare(*layout, input);
+        report::PreparedReport r;
+        try {
+            r = report::ReportEngine().prepare(*layout, input);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the template does not print: " << error.what();
+            continue;
+        }
         ASSERT_FALSE(r.pages.empty());
         for (const report::PreparedItem& item : r.pages.front().items) {
             if (item.kind != report::PreparedItem::Kind::Text || item.text.isEmpty())
